A variable declared as a static array accepts whatever is assigned to it. A plain number, or an array of another size, replaces the declared array, and elements keep whatever type they had, so the mistake surfaces later or gives wrong results. Where the declaration has bounds, a stored value should be an array with as many elements in each dimension. It should take on the declared bounds and element type, with its elements converted. Anything else should raise an error, except that an empty value should give a freshly initialised array. Array types without bounds should keep accepting any value.

The overload of coerceToType that takes a TfsTypeInfo only forwards type.base to the overload that takes a TfsBaseType. In that overload btArray falls through together with btVariant, and the value comes back untouched, as the comment there says. The bounds and the element type sit in the TfsTypeInfo, and they are dropped at exactly the point where they are needed.

Take a variable declared as an array 1..3 of Integer. Its starting value is right, because initialValue passes the dimensions and the element type to createVariantArray. If the script then stores the integer 5 in it, coerceToType returns the integer 5, and the variable is no longer an array at all. The error, if any, comes from a later indexing expression, which probably reports something that does not point at the assignment.

A quieter case is a variant array with bounds 0..2 that holds the doubles 4.0, 5.0 and 6.0. Under the present lines it is stored as it is, so the variable now starts at index 0 and holds doubles under an element type that is not varInteger. Element stores in ScriptNodes.cpp convert by the array's own elementType, so later stores into this variable follow the wrong rule too. With the new rule the variable holds bounds 1..3, the element type varInteger and the integers 4, 5 and 6.

The rule belongs in the TfsTypeInfo overload, because that is where the bounds are known. The TfsBaseType overload cannot do this work, since a bare btArray says nothing about size or element type, so it keeps returning arrays untouched and its comment points to the other overload. I also prefer this to a check at each place that stores a value. Variables, parameters and casts already go through coerceToType, and several copies of the rule would soon differ.

For the shape I compare the number of elements in each dimension and not the exact bounds. Arrays that are built from a list of values probably start at 0, while declarations often start at 1, and refusing those would make whole-array assignment nearly useless. The elements are stored row-major, so when all spans agree the items can be copied in order and only the bounds change. A 2 by 3 array does not fit a 3 by 2 declaration even though both hold six elements, because the spans are compared dimension by dimension.

When the bounds and the element type both match already, the value is returned as it is. This is the common case of assigning one declared array to another of the same type, and it keeps sharing the array as it does today, without a copy and without spending steps. This relies on elementType describing the items truthfully. That holds for arrays from createVariantArray and for element stores, and it probably holds for arrays that host code builds.

When the element type differs, a new array is needed even if the bounds agree. An array of Integer stored into an array of Variant shows why. The items pass through unchanged, but the element type has to become varVariant, otherwise a later string store into one element would still be converted to an integer.

Converting a large array is work proportional to its size, so it has to be charged like building one. createVariantArray already charges its count before it allocates, and conversion needs the same sequence: charge, allocate, set the dimensions and set the element type. I put that sequence into one helper, newArray, which both use, so the order of charging and allocating cannot drift apart. It also reserves room for the items, which does not affect the assign call that fills a new array. A script that converts arrays in a loop therefore uses more of its step budget than it does now.

The span calculation is shared in the same way. createVariantArray takes high minus low in unsigned arithmetic so that extreme bounds cannot overflow, and the shape comparison needs the same care. With spanOf in one place, the limit check keeps its meaning: bounds 1..10 and 0..4 still give a count of 10 and then 50. An array with bounds 0..-1 gets the largest unsigned value as its span, so it cannot match a declared dimension of ordinary size.

An empty value needs a decision. The conversions of TfsVariant treat empty as 0, an empty string or false, so a scalar variable that receives an empty value ends up with its starting value. The array equivalent is initialValue of the same type, and that is what the new code returns. A host that adds a variable with an empty value may depend on this being accepted. Null is different: the strict conversions refuse it, and the array rule refuses it too.

Any other value that is not an array goes to throwConversionError with Array as the target type, so the operator reads the familiar conversion message. That includes a set constructor, which is a distinct kind of variant here. Turning a set into a list of elements would be a separate feature, with its own questions about ranges. A wrong shape gets its own Exception that states both bounds, because the types agree there and a conversion message would mislead.

A btArray type with no dimensions has nothing to compare against. Parameters of host functions may well be described that way, since args go through coerceToType in TfsMethodHelper.cpp. The new overload therefore forwards such types to the TfsBaseType overload, and they accept any value exactly as before. Types other than btArray take the same route.

Errors from single elements come straight from coerceToType with the element type. A null inside an array that is stored into an array of Integer raises the ordinary conversion error, while an empty element becomes 0. The new array is complete before it is returned, so a failure halfway leaves both the source value and the variable's old value alone, provided the caller assigns only the returned result, as TfsCustomVariable.cpp does.

Tests should pin down the double example above with its bounds, element type and items, and the refusal of 5, of null and of an array with four elements for 1..3. They should also cover a 2 by 3 value against a 3 by 2 declaration, an empty value giving three zeros, and a btArray type without dimensions returning its input. One more case should store an Integer array into a Variant array with equal bounds and check that the result's elementType is varVariant. A last one should run a conversion under a small StepLimitScope and expect ScriptLimitError.

@@ -2,7 +2,8 @@
  * Supplies the type rules for declared script variables: coerceToType converts a value on its way
  * into a typed variable, initialValue gives a new variable its starting value, and
  * createVariantArray builds static arrays under the element limit. baseTypeOfVarType maps a var…
- * code to the base type used by these rules.
+ * code to the base type used by these rules. A value for a static array must have the declared
+ * shape; it takes on the declared bounds and element type.
  */
 #include "report/script/ScriptTypes.h"
 
@@ -10,11 +11,13 @@
 
 #include "common/Exception.h"
 
+#include <algorithm>
+
 TfsVariant coerceToType(TfsBaseType type, const TfsVariant& value)
 {
     // A value already of the target kind comes back as it is; otherwise the To… conversion raises
     // on an unconvertible value. btVariant and btArray fall through and return the value
-    // untouched.
+    // untouched; the rule for a static array needs its bounds, so the TfsTypeInfo overload has it.
     switch (type) {
     case btInteger:
         return value.IsInteger() ? value : TfsVariant(value.ToInt64());
@@ -33,12 +36,40 @@
     return value;
 }
 
-TfsVariant coerceToType(const TfsTypeInfo& type, const TfsVariant& value)
-{
-    return coerceToType(type.base, value);
-}
-
 namespace {
+// The number of elements of a dimension less one, taken unsigned so that high - low cannot
+// overflow.
+uint64_t spanOf(const TfsVariantArray::Bounds& bounds)
+{
+    return static_cast<uint64_t>(bounds.high) - static_cast<uint64_t>(bounds.low);
+}
+
+bool sameBounds(const std::vector<TfsVariantArray::Bounds>& a, const std::vector<TfsVariantArray::Bounds>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.low == y.low && x.high == y.high;
+    });
+}
+
+// Whether both have as many elements in each dimension, wherever the bounds start.
+bool sameShape(const std::vector<TfsVariantArray::Bounds>& a, const std::vector<TfsVariantArray::Bounds>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return spanOf(x) == spanOf(y); });
+}
+
+// The bounds as a declaration writes them: "1..10, 0..4".
+QString boundsText(const std::vector<TfsVariantArray::Bounds>& dimensions)
+{
+    QString text;
+    for (const auto& bounds : dimensions) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1..%2").arg(bounds.low).arg(bounds.high);
+    }
+    return text;
+}
+
 TfsVariant initialValue(TfsBaseType type)
 {
     switch (type) {
@@ -74,6 +105,37 @@
         return varVariant;
     }
 }
+
+// An array that still lacks its items. The cost is charged before anything is allocated, so a run
+// over its step budget stops before building the array.
+std::shared_ptr<TfsVariantArray> newArray(const std::vector<TfsVariantArray::Bounds>& dimensions,
+                                          TfsBaseType elementType, int64_t count)
+{
+    chargeSteps(count);
+    auto array = std::make_shared<TfsVariantArray>();
+    array->dimensions = dimensions;
+    array->elementType = varTypeOf(elementType);
+    array->items.reserve(static_cast<size_t>(count));
+    return array;
+}
+
+TfsVariant coerceToArray(const TfsTypeInfo& type, const TfsVariant& value)
+{
+    if (!value.IsArray())
+        throwConversionError(value, QStringLiteral("Array"));
+    const TfsVariantArray& source = value.ToArray();
+    // An array already of the declared type stays shared instead of being copied.
+    if (source.elementType == varTypeOf(type.element) && sameBounds(source.dimensions, type.dimensions))
+        return value;
+    if (!sameShape(source.dimensions, type.dimensions))
+        throw Exception(QStringLiteral("Array with bounds [%1] does not fit an array with bounds [%2]")
+                            .arg(boundsText(source.dimensions), boundsText(type.dimensions)));
+    // Items are row-major, so with equal shapes they keep their order under the declared bounds.
+    auto array = newArray(type.dimensions, type.element, static_cast<int64_t>(source.items.size()));
+    for (const auto& item : source.items)
+        array->items.push_back(coerceToType(type.element, item));
+    return TfsVariant::FromArray(std::move(array));
+}
 } // namespace
 
 TfsVariant initialValue(const TfsTypeInfo& type)
@@ -83,6 +145,17 @@
     if (type.base == btArray)
         return createVariantArray(type.dimensions, type.element);
     return initialValue(type.base);
+}
+
+TfsVariant coerceToType(const TfsTypeInfo& type, const TfsVariant& value)
+{
+    // An array type without bounds has no shape to check, so it takes any value.
+    if (type.base != btArray || type.dimensions.empty())
+        return coerceToType(type.base, value);
+    // Empty gives the starting value, as the conversions to the other types do.
+    if (value.IsEmpty())
+        return initialValue(type);
+    return coerceToArray(type, value);
 }
 
 TfsVariant createVariantArray(const std::vector<TfsVariantArray::Bounds>& dimensions, TfsBaseType elementType)
@@ -94,20 +167,14 @@
             throw Exception(
                 QStringLiteral("Variant array bounds %1..%2 are invalid").arg(bounds.low).arg(bounds.high));
         // Checked before multiplying, so that huge bounds cannot overflow the count.
-        const uint64_t span = static_cast<uint64_t>(bounds.high) - static_cast<uint64_t>(bounds.low);
-        // The span is taken unsigned so that high - low cannot overflow. For bounds 1..10 and
-        // 0..4: span 9 makes count 10, then span 4 makes count 50.
+        const uint64_t span = spanOf(bounds);
+        // For bounds 1..10 and 0..4: span 9 makes count 10, then span 4 makes count 50.
         if (span >= static_cast<uint64_t>(kMaxArrayElements) ||
             (count *= static_cast<int64_t>(span) + 1) > kMaxArrayElements)
             throw ScriptLimitError(
                 QStringLiteral("Variant array is too large (more than %1 elements)").arg(kMaxArrayElements));
     }
-    // The cost is charged before anything is allocated, so a run over its step budget stops before
-    // building the array.
-    chargeSteps(count);
-    auto array = std::make_shared<TfsVariantArray>();
-    array->dimensions = dimensions;
-    array->elementType = varTypeOf(elementType);
+    auto array = newArray(dimensions, elementType, count);
     // Each element starts as a copy of the initial value of the element type.
     array->items.assign(static_cast<size_t>(count), initialValue(elementType));
     return TfsVariant::FromArray(std::move(array));
